The player document fuzz target can put the document and its last good copy in the data folder together, but both files then always hold identical bytes. A damaged document therefore never stands beside a sound copy with other content, which is the situation the last good copy exists for. Let one input describe two different files when both are present, and run the reader comparison on each distinct text the input supplies. Inputs that supply only one file, and inputs whose two files are meant to be identical, should keep their present meaning.

The entry point takes the first byte modulo 3 as `layout` and the remaining bytes as file content. With `layout` 0 only `player_data.json` is written, with 1 only `player_data.last-good.json`, and with 2 both are written, from the same `data` and `size`. So whenever the two files exist together they are equal. If the document is damaged, the copy is damaged in the same way, and if the copy is sound, so is the document. A start-up probably turns to the copy when the document cannot be used, and the fuzzer can never reach that step with a copy that would rescue it.

The cause is that the input carries only one text, so the fix is to let it carry two. I considered a fourth layout with `% 4`, but that would change what most first bytes mean and silently turn saved inputs into different cases. I also considered a length prefix, but each inserted or deleted byte would then move the split and cut the second text in the wrong place. A separator inside the content avoids both problems: it only matters in layout 2, and it moves with the text around it when the fuzzer mutates the input.

A zero byte is a good separator because valid JSON text never contains a raw one, so no valid document is lost by splitting there. In layout 2, everything before the first zero byte becomes the document and everything after it becomes the copy. Without a zero byte both files get the whole text, as today. The inputs that change meaning are those in layout 2 that already contain a zero byte. Zero bytes still reach the document through layout 0 and the copy through layout 1, and the copy in layout 2 may contain further ones, since only the first one splits.

Take an input whose first byte is 2, followed by `{"players":[`, a zero byte and `{"players":[]}`. At present both files receive the same 27 bytes, which begin with the broken text. With the split, the document is the 12 bytes `{"players":[` and the copy is the 14 bytes `{"players":[]}`, so a truncated document stands beside a valid copy. By contrast, the first byte 2 followed by just `{"players":[]}` gives two identical files of 14 bytes both before and after.

The reader comparison has to follow the split. `CompareReaders` is called once on all the bytes after the first one, and for a split input that would be the two texts and the separator together, which is no file in the folder. I make it take a `std::string_view` and call it for the document when there is one, and then for the copy when it differs from the document. The inequality between the two optionals handles the cases well: a copy without a document is compared, and identical texts are compared only once. The nesting check moves into `CompareReaders`, so each text is judged on its own, and deep nesting in one file does not skip the comparison of the other.

An empty input needs care because there is no first byte to read. It keeps layout 0 and yields an empty document with no copy, as now. An absent file must also stay distinct from an empty one, so I hold each text in an optional. If the separator comes first, the document is an empty file that exists, and if it comes last, the copy is an empty file that exists. Both are useful states for a load to meet.

I do not add an assertion about which file `Load` ends up choosing. That depends on the rules for a document that is usable but repaired, and those should be checked in `JsonDataContext` before a fuzz target insists on them. The useful seeds to keep are a truncated document with a sound copy, the reverse pair, and two sound files with different players. Each should go through `Load` and `Save` without a crash, and both of its texts should go through the comparison.

@@ -19,9 +19,9 @@
 
 // Reading record by record (records as the game writes them straight from the text) must come to
 // what reading the whole parsed document does, and the document written straight to text must be
-// the bytes the JSON tree writes.
-void CompareReaders(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// the bytes the JSON tree writes. Deeply nested text is refused before either reader sees it.
+void CompareReaders(std::string_view text) {
+    if (!engine::AtomicFile::DepthWithin(text, engine::AtomicFile::kDocument.maxDepth)) return;
     Profile::GameData streamed, whole;
     const std::optional<Profile::DocumentRead> got = Profile::DocumentStream::Read(text, streamed);
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -38,27 +38,43 @@
         __builtin_trap();
 }
 
+// What the folder holds before the load; a file that is not there has no value.
+struct StoredFiles {
+    std::optional<std::string_view> document, lastGood;
+};
+
+// The first byte picks what the folder holds: the rest of the input as the document, as its last
+// good copy, or as both. For both, the first zero byte (never part of valid JSON) ends the document
+// and the copy follows it, so the two can differ; without one they hold the same bytes.
+StoredFiles Split(const uint8_t* data, size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const uint8_t layout = size ? data[0] % 3 : 0;
+    if (size) rest.remove_prefix(1);
+    if (layout == 0) return {rest, std::nullopt};
+    if (layout == 1) return {std::nullopt, rest};
+    const size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return {rest, rest};
+    return {rest.substr(0, end), rest.substr(end + 1)};
+}
+
+void PutFile(const char* name, const std::optional<std::string_view>& text) {
+    if (text) fuzz::Put(name, reinterpret_cast<const uint8_t*>(text->data()), text->size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Persistence::Data::JsonDataContext context;
     fuzz::Folder();
     fuzz::Empty();
-    // The first byte picks what the folder holds: the input as the document, as its last good copy,
-    // or as both.
-    const uint8_t layout = size ? data[0] % 3 : 0;
-    if (size) {
-        ++data;
-        --size;
-    }
-    if (layout != 1) fuzz::Put("player_data.json", data, size);
-    if (layout != 0) fuzz::Put("player_data.last-good.json", data, size);
+    const StoredFiles files = Split(data, size);
+    PutFile("player_data.json", files.document);
+    PutFile("player_data.last-good.json", files.lastGood);
     context.data = Profile::GameData{};
     context.Load("");
     context.Save();
-    // Deeply nested text is refused before either reader sees it.
-    if (engine::AtomicFile::DepthWithin({reinterpret_cast<const char*>(data), size},
-                                        engine::AtomicFile::kDocument.maxDepth))
-        CompareReaders(data, size);
+    if (files.document) CompareReaders(*files.document);
+    // The same bytes in both files are compared once.
+    if (files.lastGood && files.lastGood != files.document) CompareReaders(*files.lastGood);
     return 0;
 }
